The update client follows a redirect only when its Location is a full http address or starts with a slash. HTTP also allows other forms. A server may name a sibling file, step up with leading "../" segments, give just a query or a fragment, or write "//host/path", which today is wrongly requested from the same server. These should lead where the server means, so that an update still arrives when files are moved. An address with a query straight after its host should work too, and a fragment should stay out of the request.

The redirect branch of FetchOnce reads the "location" header and adjusts it in one case only: when the first character is a slash, it prepends "http://" and the host. Any other value is passed on as it stands. ParseHttpUrl then demands that the address begin with "http://", so a relative value such as "list2.txt" is rejected there, and the fetch fails although the server has said where the file is.

The slash test is also too broad. A Location of "//mirror/a.arq" names another host and leaves the scheme out, but it starts with a slash, so today it becomes the current host followed by "//mirror/a.arq". The request goes back to the same server with a path that probably does not exist there. That is worse than a plain refusal, because the client asks a question nobody meant.

I want one function that turns a Location into the next address, given the UrlParts of the request just answered. CUrl is the program's general resolver of relative references, and using it is the obvious alternative. However, its header does not say how it treats a bare query or a "//" form, and this client needs addresses with a scheme or a single leading slash to come out exactly as they do now. FetchOnce already holds parsed UrlParts, so resolving against them is small and keeps those two results identical.

The order of the tests matters. The first of ":", "/", "?" and "#" decides whether the value has a scheme: if that character is a colon, the value is returned untouched. An https address therefore still fails in ParseHttpUrl as it does now. Next comes "//", which gets "http:" in front, and then the single slash. A lone fragment means the address just asked for, query included. A lone query replaces the old query but keeps the path. Anything else is relative to the directory of the path, which I take after cutting the query off, because a query may contain slashes of its own.

For an example, suppose the request path is "/pub/v2/list.txt" and the Location is "../new/list.txt". Today that text goes unchanged to ParseHttpUrl, whose scheme comparison returns false. With the new function the directory is "/pub/v2/", the ".." segment reduces it to "/pub/", and the next request asks the same host for "/pub/new/list.txt". Likewise "?mirror=2" after "/pub/get?file=a" gives "/pub/get?mirror=2". Surplus ".." segments stop at the root, since a directory of "/" is not shortened further. Only leading dot segments need handling here; a value that starts with a slash is still sent as the server wrote it.

ParseHttpUrl needs to change as well, because the resolved addresses can now have shapes it misreads. It looks only for a slash to end the authority, so in "//mirror?file=a" the query would become part of the host name. I let "?" end the authority too and put a "/" before such a query, since a request target must start with one. It also copies a fragment into the path, and from there into the GET line. A fragment is meant for the client alone, so I cut it off before splitting. Both changes also apply to the address passed to GetToFile, not just to redirects.

The host with its optional port is built inline for the Host header today, and the resolver needs the same text. I move that expression into a small helper so that the header and the redirect address cannot drift apart. Port 80 is still left out and any other port is still written, so the header itself does not change, and a relative redirect from a server on port 8080 stays on port 8080.

Tests should serve a redirect for each form and check the path the server receives: a sibling name, "../" once and more often than there are directories, a query alone, and "//" with the test server's own host and port. One case should send a fragment and check that the request line lacks it. A redirect that starts with a single slash and one with a full address should be pinned as well. A fragment alone leads back to the same address, so it probably ends at the redirect limit, which is worth confirming.

@@ -22,10 +22,13 @@
   if (url.size() <= scheme.size() || _strnicmp(url.c_str(), scheme.c_str(), scheme.size()) != 0)
     return false;
   size_t hostStart = scheme.size();
-  size_t slash = url.find('/', hostStart);
-  std::string authority =
-      url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-  if (slash != std::string::npos) parts.path = url.substr(slash);
+  // A fragment is for the client alone: it never goes into a request.
+  const std::string asked = url.substr(0, url.find('#'));
+  size_t hostEnd = asked.find_first_of("/?", hostStart);
+  std::string authority = asked.substr(
+      hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  if (hostEnd != std::string::npos) parts.path = asked.substr(hostEnd);
+  if (parts.path[0] == '?') parts.path.insert(0, 1, '/');
   size_t colon = authority.rfind(':');
   if (colon != std::string::npos) {
     long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
@@ -35,6 +38,36 @@
   }
   parts.host = authority;
   return !parts.host.empty();
+}
+
+// The host as the Host header and an address give it: with its port unless that is 80.
+std::string HostWithPort(const UrlParts& parts) {
+  return parts.host + (parts.port == 80 ? "" : ":" + std::to_string(parts.port));
+}
+
+// The address a redirect's location (not empty) leads to, seen from the address asked for.
+std::string ResolveLocation(const UrlParts& base, const std::string& location) {
+  // A colon before any other delimiter ends a scheme: the location is complete.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  const std::string root = "http://" + HostWithPort(base);
+  if (location[0] == '/') return root + location;
+  if (location[0] == '#') return root + base.path;
+  std::string folder = base.path.substr(0, base.path.find('?'));
+  if (location[0] == '?') return root + folder + location;
+  folder.resize(folder.rfind('/') + 1);
+  // Leading "." and ".." segments are walked here; ".." stops at the root.
+  std::string rest = location;
+  for (;;) {
+    const size_t end = rest.find('/');
+    const std::string segment = rest.substr(0, end);
+    if (segment != "." && segment != "..") break;
+    if (segment == ".." && folder.size() > 1)
+      folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return root + folder + rest;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
   Close();
   if (!ConnectTarget(CInetAddress(parts.host.c_str(), parts.port))) return -1;
   m_reached = true;
-  std::string host = parts.host + (parts.port == 80 ? "" : ":" + std::to_string(parts.port));
+  std::string host = HostWithPort(parts);
   std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + host +
                         "\r\nAccept: text/html, text/plain, */*\r\nConnection: close\r\n\r\n";
   if (Send(request.c_str(), static_cast<int>(request.size())) < static_cast<int>(request.size()))
@@ -164,7 +197,7 @@
   int status = GetStatus();
   if (status == 301 || status == 302 || status == 303 || status == 307) {
     location = GetResponseHeader("location").c_str();
-    if (!location.empty() && location[0] == '/') location = "http://" + host + location;
+    if (!location.empty()) location = ResolveLocation(parts, location);
     return -1;
   }
   if (status != 200) return -1;
